When a deletion takes the last value out of a settings file, the uninstaller leaves an empty .conf file behind, and usually an organisation folder that holds nothing else. An uninstalled program should not leave such remains in the user's or the system's settings folder. After a successful deletion that empties the file, the file should go as well, and so should its folder if nothing else lies there. Files that still hold values must stay. Failing to clear away the empty remains must not turn a successful deletion into a failed one.

DeleteRegistryValue and DeleteRegistryTree both remove entries through QSettings and then return Saved(settings). Saved calls sync() and answers whether status() is NoError. The work ends there, so nobody looks at what the file contains afterwards. QSettings writes an ini file with no sections as zero bytes, but it does not delete the file. For a component whose purpose is uninstalling, that leaves an avoidable trace of the program.

Take a file Org/App.conf whose only entry is Version=1.2, in a folder Org that holds nothing else. Today, deleting Version returns true and leaves App.conf with a size of 0 inside Org. With the new behaviour the call still returns true, but App.conf is gone and so is Org. If App.conf also holds Path=/opt/app, deleting Version leaves a file of more than zero bytes, and both the file and the folder stay as they do now.

I want this step only after a deletion, so I leave Saved as it is and put a second helper, SavedDeletion, on top of it. Putting the cleanup into Saved would be shorter, but Saved is a general helper whose name promises a sync and a status, and a caller that writes a value has no business removing files. Both deleting methods switch to SavedDeletion, because either one can take out the last value. If the sync fails, SavedDeletion returns false before it touches anything, since the file on disk may then still hold the old values.

To decide whether the file is empty I could ask settings.allKeys(), but that answers from what the QSettings object has loaded. Another process may write a value between the sync and the check, and removing the file would then lose that value. A fresh QFileInfo reads the size from disk at that moment, so such a value keeps its file. A small window remains between reading the size and removing the file. Closing it would mean sharing the lock that QSettings uses internally, and I do not want to depend on that.

The folder needs no check of its own. QDir::rmdir refuses a directory that is not empty, so a second application's .conf file in Org protects the folder. I try it only after QFile::remove has succeeded, because otherwise the file itself is still in the folder. The second and third parts of a key choose the file, so its direct parent is the organisation's folder, and I go no higher than that. A later write should still work, because QSettings creates missing directories when it writes a new file.

The return value needs care. The methods that change something answer whether the change reached the file, and by the time of the cleanup the deletion has already done so. A system folder may allow writing to the file but not removing it from its directory. In that case the values are gone and the answer should stay true, with the empty file left in place. Returning false would make a caller believe that the values are still there.

A call that finds nothing to delete should keep its present effect. DeleteRegistryValue returns true early when the path is absent, and it does so to leave the file unwritten, so I do not attach the cleanup to that branch. The QSettings object is still alive while the file is removed, but sync() has already written its pending changes, so its destructor has nothing left that would create the file again.

Tests should use a temporary folder and pin down four cases. Deleting the only value removes the file and the folder. Deleting one of two values keeps the file and the other value. Emptying App.conf while Other.conf lies beside it removes only App.conf. Writing a value after the file and folder have gone brings both back, and the value can be read again. The tree deletion deserves the first case as well, since it reaches the helper by its own path.

@@ -3,10 +3,15 @@
  * writes. The second and third parts of a key choose the file, below the user's or the system's
  * folder, and the parts after them the group inside it; the methods that read or change values all
  * go through SettingsFile and Locate for this. No QSettings object outlives a call, and the
- * methods that change something answer whether the change reached the file.
+ * methods that change something answer whether the change reached the file. A deletion that takes
+ * the last value out of a file also clears away the empty file, and the folder around it if
+ * nothing else lies there.
  */
 #include "uninstaller/SettingsRegistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
@@ -66,6 +71,32 @@
     // answered; status() tells of it only after the sync.
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Removes a settings file that holds nothing any more, and then the organisation's folder around
+// it, unless something else lies there.
+void RemoveIfEmpty(const QString& path)
+{
+    // The size comes from the disk and not from the QSettings object, so that a value which
+    // another process has written since the sync keeps its file.
+    const QFileInfo file(path);
+    if (file.size() > 0)
+        return;
+    // rmdir() refuses a folder that is not empty, so other applications' files are safe.
+    if (QFile::remove(path))
+        QDir().rmdir(file.path());
+}
+
+// Saved() for the methods that delete. QSettings writes a file without values as zero bytes but
+// never removes it, and it would outlive the program that is being uninstalled.
+bool SavedDeletion(QSettings& settings)
+{
+    if (!Saved(settings))
+        return false;
+    // The deletion has reached the file by now, so the answer does not depend on whether the
+    // empty remains can be removed.
+    RemoveIfEmpty(settings.fileName());
+    return true;
 }
 
 } // namespace
@@ -138,7 +169,7 @@
     if (!settings.contains(path))
         return true;
     settings.remove(path);
-    return Saved(settings);
+    return SavedDeletion(settings);
 }
 
 bool SettingsRegistry::DeleteRegistryTree(RegistryRoot root, const QString& key, const QString& subkey)
@@ -161,5 +192,5 @@
     for (const QString& name : values + subkeys)
         settings.remove(name);
     settings.endGroup();
-    return Saved(settings);
+    return SavedDeletion(settings);
 }
